Each host notification's body layout is currently written out twice: the makers imply it by the sequence in which they append words, and the parsers repeat it as literal offsets. If one side changes and the other is forgotten, everything still compiles, and a network-state message can be read with its state and flag exchanged. We want the position of each word in a body, and the number of words in it, to be stated once and followed by both makers and parsers. The bytes produced and the messages accepted or refused must stay exactly as they are.

The makers and parsers here share a byte format, but nothing in the code ties the two directions together. MakeNetworkStateChangedMsg appends state and then flag with PutWord, so a word's position is just a consequence of statement order. ParseMsg reads the flag at byte offset kWordSize and the state at byte offset 0. The body size lives in a third place, the constant kNetworkStateBodySize. The comment at the top of the file admits as much: it asks whoever changes one direction to remember the other.

That reminder matters because a mismatch is not always refused. Suppose someone swapped the two PutWord calls and left the parser alone. State 5 with flag true would put 5 where the flag is expected, and the 0/1 check would reject it. State 0 with flag true would instead parse cleanly as state 1 with flag false. The kind is right, the length is right and both words are plausible, so the receiver acts on wrong values with no sign of trouble.

What I want is a small layout facility inside the anonymous namespace: one enum per body shape that names its words in order and ends with their count. The network-state body gets kStateWord, kFlagWord and kNetworkStateWordCount, and the activation body gets kReasonWord and kAppActivationWordCount. I leave the enumerators unnumbered on purpose. With explicit numbers, exchanging two of them could leave the trailing count wrong, whereas the order of the names always yields consecutive positions and a matching count.

For the makers to use those names, they have to store by position instead of appending. PutWord therefore becomes PutWordAt, which multiplies the position by kWordSize and assigns four bytes there. WordAt takes a position in the same unit, so neither direction handles raw byte offsets at its call sites. Storing by position needs a body that already has its full length, and a small helper, BlankMsg, provides one: it sets the kind and resizes the body to the word count times kWordSize. IsShaped takes the same count, so the length a maker allocates and the length a parser demands come from one enumerator.

I considered a lighter option, which is to keep appending and have each maker parse its own result back in an assert. That would catch a disagreement only in builds with assertions enabled and only for values that expose it; state 1 with flag true looks the same in either order. It would also leave the layout written twice. A full table of field descriptors with generic pack and unpack code would go the other way, with far more machinery than three messages of one or two words deserve.

The bytes must not move, since the host and whatever receives its messages probably do not always get built together. Take state 258 with flag true. Today the appends give 02 01 00 00 followed by 01 00 00 00. With positions, kStateWord is 0 and covers bytes 0 to 3, kFlagWord is 1 and covers bytes 4 to 7, and the low-byte-first loop is the same, so the body is identical. A reason of -1 is still four FF bytes, because the conversion through uint32_t is unchanged.

Refusals stay the same too. The network-state parser still demands 8 bytes, now computed as 2 times 4, and the activation parsers still demand 4. An 8-byte body whose flag word is 2 is refused as before, and the check still runs before state_ or flag_ is assigned, so the previous values survive. The null test also stays first in IsShaped, ahead of the kind and size comparisons that read through the pointer.

One trade-off comes with sizing the body up front. Today a maker that forgets a word produces a short body, which the parser refuses; with BlankMsg the forgotten word would stay zero and be accepted. I accept that, because a reordering is the quieter mistake and a missing store is easy to see in makers this short, but the helper's comment should say so. PutWordAt also joins WordAt in doing no bounds check, so its comment has to state that BlankMsg settles the length. The comment at the top needs rewriting as well: moving a word becomes a single change, while a new word still has to be both stored and loaded.

No caller has to change, since the public makers and ParseMsg methods keep their signatures and results. The fuzz target already rebuilds each accepted message from its parsed fields and compares the bodies, which guards the round trip. A round trip alone cannot notice both directions moving together, though, and a shared layout makes exactly that possible. The test worth having therefore compares literal bytes: state 258 with flag true against the eight bytes above, and the same eight bytes parsed back to those two values.

@@ -1,8 +1,8 @@
 /*
- * Packs host notifications into byte bodies and reads them back. The makers lay words down with
- * PutWord; the ParseMsg methods check kind and exact length through IsShaped before WordAt touches
- * the body, then store the fields. The two directions agree only by the order of the words, so a
- * change to one has to be made in the other as well.
+ * Packs host notifications into byte bodies and reads them back. The place of each word in a body
+ * is named once, in the enums below; the makers store with PutWordAt and the ParseMsg methods load
+ * with WordAt through those names, after IsShaped has checked kind and exact length. Moving a word
+ * therefore takes one change here, while a new word still has to be both stored and loaded.
  */
 #include "host/host_message.h"
 
@@ -11,51 +11,64 @@
 namespace Vek {
 namespace {
 
-constexpr size_t kWordSize = 4;                         // one 32-bit little-endian word
-constexpr size_t kNetworkStateBodySize = 2 * kWordSize;  // state, flag
-constexpr size_t kAppActivationBodySize = kWordSize;     // reason
+constexpr size_t kWordSize = 4;  // one 32-bit little-endian word
 
-void PutWord(std::vector<uint8_t>& body, int32_t value) {
+// The words of each body in the order they are sent, so an enumerator is a position counted in
+// words, not bytes. The count has to stay last. Sender and receiver must agree on this order.
+enum NetworkStateWord : size_t { kStateWord, kFlagWord, kNetworkStateWordCount };
+enum AppActivationWord : size_t { kReasonWord, kAppActivationWordCount };
+
+// Does no bounds check: the word must lie within the body, which BlankMsg has sized beforehand.
+void PutWordAt(std::vector<uint8_t>& body, size_t position, int32_t value) {
+  const size_t offset = position * kWordSize;
   const auto bits = static_cast<uint32_t>(value);
   // Lowest byte first, whatever the machine's own order: 258 is 0x00000102 and is stored as 02 01
   // 00 00.
-  for (size_t i = 0; i < kWordSize; ++i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  for (size_t i = 0; i < kWordSize; ++i) body[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Does no bounds check: offset + 4 must lie within the body, which the callers settle with
-// IsShaped first.
-int32_t WordAt(const std::vector<uint8_t>& body, size_t offset) {
+// Does no bounds check: the word must lie within the body, which the callers settle with IsShaped
+// first.
+int32_t WordAt(const std::vector<uint8_t>& body, size_t position) {
+  const size_t offset = position * kWordSize;
   uint32_t bits = 0;
   for (size_t i = 0; i < kWordSize; ++i) bits |= static_cast<uint32_t>(body[offset + i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
 // The null test has to come first, since the other two read through the pointer.
-bool IsShaped(const VekMQ_Msg* message, VekMQ_MsgKind kind, size_t size) {
-  return message != nullptr && message->kind == kind && message->body.size() == size;
+bool IsShaped(const VekMQ_Msg* message, VekMQ_MsgKind kind, size_t word_count) {
+  return message != nullptr && message->kind == kind && message->body.size() == word_count * kWordSize;
 }
 
-VekMQ_Msg OneWordMsg(VekMQ_MsgKind kind, int32_t word) {
+// A message with a body of full length and all words zero. A word that its maker forgets to store
+// therefore goes out as zero; it does not shorten the body.
+VekMQ_Msg BlankMsg(VekMQ_MsgKind kind, size_t word_count) {
   VekMQ_Msg message;
   message.kind = kind;
-  PutWord(message.body, word);
+  message.body.resize(word_count * kWordSize);
+  return message;
+}
+
+VekMQ_Msg OneWordMsg(VekMQ_MsgKind kind, int32_t reason) {
+  VekMQ_Msg message = BlankMsg(kind, kAppActivationWordCount);
+  PutWordAt(message.body, kReasonWord, reason);
   return message;
 }
 
 // Shared by the two activation notifications, which differ only in their kind.
 bool ParseReason(const VekMQ_Msg* message, VekMQ_MsgKind kind, int32_t& reason) {
-  if (!IsShaped(message, kind, kAppActivationBodySize)) return false;
-  reason = WordAt(message->body, 0);
+  if (!IsShaped(message, kind, kAppActivationWordCount)) return false;
+  reason = WordAt(message->body, kReasonWord);
   return true;
 }
 
 }  // namespace
 
 VekMQ_Msg MakeNetworkStateChangedMsg(int32_t state, bool flag) {
-  VekMQ_Msg message;
-  message.kind = VekMQ_MsgKind::kNetworkStateChanged;
-  PutWord(message.body, state);
-  PutWord(message.body, flag ? 1 : 0);
+  VekMQ_Msg message = BlankMsg(VekMQ_MsgKind::kNetworkStateChanged, kNetworkStateWordCount);
+  PutWordAt(message.body, kStateWord, state);
+  PutWordAt(message.body, kFlagWord, flag ? 1 : 0);
   return message;
 }
 
@@ -64,12 +77,12 @@
 VekMQ_Msg MakeAppInActiveMsg(int32_t reason) { return OneWordMsg(VekMQ_MsgKind::kAppInActive, reason); }
 
 bool CQVMBMessage_NotifyNetworkStateChanged::ParseMsg(const VekMQ_Msg* message) {
-  if (!IsShaped(message, VekMQ_MsgKind::kNetworkStateChanged, kNetworkStateBodySize)) return false;
-  const int32_t flag = WordAt(message->body, kWordSize);
+  if (!IsShaped(message, VekMQ_MsgKind::kNetworkStateChanged, kNetworkStateWordCount)) return false;
+  const int32_t flag = WordAt(message->body, kFlagWord);
   // Checked before either field is written, so a refused message leaves the previous state and
   // flag in place.
   if (flag != 0 && flag != 1) return false;
-  state_ = WordAt(message->body, 0);
+  state_ = WordAt(message->body, kStateWord);
   flag_ = flag == 1;
   return true;
 }
